Accept WAV files in the sounds folder whatever the case of their extension. Today `loadFolder` silently ignores `beep.WAV` because only a lower-case `.wav` counts, so a sound exported with a capitalised extension never plays and nothing says why. Names should keep their case as written. Where one name has several such files, load just one, preferring the `.wav` one.

`loadFolder` compares `entry.path().extension()` with ".wav" exactly, so a file whose extension is spelled `.WAV` or `.Wav` never reaches `files`. No message is produced for it either. The engine loads the folder right after the sound book, and a WAV is meant to replace a built-in sound of the same name. With `beep.WAV` in the folder the user therefore still hears the built-in beep, or nothing if the book has no such name, and gets no hint about the spelling of the extension.

I want the extension test to ignore ASCII case and the rest of the name to stay as it is. Clip names are looked up exactly, so `BEEP.WAV` has to become "BEEP" and not "beep". I put the comparison in a small file-local helper that works on the native characters of the path. Converting each extension to a narrow string first would be shorter, but on Windows that conversion can throw for characters outside the code page, and it would run for every unrelated file in the folder. The present comparison does not have that risk, and I do not want to introduce it. Folding only A to Z also keeps the locale out of the decision.

The wider test creates one new case: on a case-sensitive file system, `beep.WAV` and `beep.wav` can sit side by side and share the stem "beep". Loading both in turn would mostly work, since the later one should replace the earlier, but a malformed `beep.WAV` would then log an error even though a good `beep.wav` is present, which does not happen today. So one file per name is chosen before anything is loaded. In the sorted list capitals come before small letters, so the all-lower-case spelling is last among files with the same stem, and letting the last one win gives it precedence.

Comparing only neighbours in the sorted list is not enough to find such duplicates. `beep.WAV`, `beep.X.wav` and `beep.wav` sort in that order, with a file named "beep.X" between the two for "beep". A map from stem to path handles this. Loading directly from that map would change the order, though: `a-b.wav` sorts before `a.wav` as a path, but "a" sorts before "a-b" as a stem. I therefore still walk the sorted `files` and use the map only to decide whether a path is the chosen one, so the log order of lower-case files stays the same.

For a folder holding only `beep.WAV`, the present code loads nothing, while the new code calls `loadWav` with "beep" and that path. For `beep.WAV` next to `beep.wav`, both versions load only `beep.wav`. A test should pin down the first case, a mixed spelling such as `.Wav`, and a pair where the capitalised file is malformed and no error line may appear. That last test needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -17,6 +17,22 @@
 #include "engine/platform/threads.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the extension is ".wav" in any mix of capitals and small letters. Compares the path's
+// own characters, since converting an odd name to a narrow string can throw on Windows.
+bool isWavFile(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path::string_type& have = extension.native();
+    const std::string_view want = ".wav";
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                      [](std::filesystem::path::value_type h, char w) {
+                          return h == w || (h >= 'A' && h <= 'Z' && h - 'A' + 'a' == w);
+                      });
+}
+
+}  // namespace
 
 AudioClips::~AudioClips() {
     {
@@ -60,11 +76,18 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
     std::vector<fs::path> files;
-    // Subfolders are not searched, and the extension must be exactly ".wav".
+    // Subfolders are not searched. The case of the extension does not matter.
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+        if (isWavFile(entry.path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());  // the log reads the same on every run
-    for (const fs::path& p : files) loadWav(p.stem().string(), p.string());
+    // "beep.WAV" and "beep.wav" may both exist, and only one is loaded. Capitals sort first, so
+    // the last one, which wins here, is the ".wav" file if there is one.
+    std::map<std::string, fs::path> chosen;
+    for (const fs::path& p : files) chosen[p.stem().string()] = p;
+    for (const fs::path& p : files) {
+        const std::string name = p.stem().string();
+        if (chosen.at(name) == p) loadWav(name, p.string());
+    }
 }
 
 bool AudioClips::loadWav(const std::string& name, const std::string& path) {
